Each method call trusts the codec implementation chosen for this processor: if a vector kernel miscounts, stops early or writes a wrong byte, the caller silently receives a damaged string. Please add a build option, VELK_FRAME_SELF_CHECK, off by default. When it is set to 1, every call with a non-empty input should have its size and bytes checked against the plain implementation, and a disagreement should give the caller null instead of a string. No further host calls or memory should be needed. Builds without the option must behave exactly as they do now.

The frame runs two passes for a method call. The size pass counts the result, a host string is built at that count, and the write pass fills it. Both passes come from whichever implementation is chosen for the processor. The present code only tests that size lies between 0 and codecs::kMaxSize before it calls VELKBuildString, and it drops the pointer that passes.write returns. Nothing compares what the passes did with what they were supposed to do.

The contract in the codec headers is strict enough to check. The write pass returns the end of what it wrote, which is always out + size, and every implementation gives the same bytes for every input, with the plain one as the reference. Suites and fuzzers that go through the implementations directly probably cover much of this already. They do not cover the real module, inside a real host, on a particular processor and with the strings an application actually passes. That is the situation this option serves.

I want this to be a build option and not a permanent check. Running the reference beside the chosen implementation costs at least a second size pass and a second write pass, which would cancel the benefit of the vector kernels. With VELK_FRAME_SELF_CHECK defaulting to 0 and turned into a constant, the comparison code is dead in an ordinary build, and the frame calls the same passes with the same arguments as today. An environment variable or another runtime switch is the wrong tool, because the headers deliberately leave out any outside influence on the choice of implementation.

The size check is simple. After the chosen size pass has counted, the plain size pass counts the same input, and the two numbers must be equal before a string is built. The input pointer can be null at this point for a method whose size follows from the length alone. That is safe, because the plain pass of such a method reads no input byte either; the Base64 encoder's header says so explicitly.

The byte check needs more thought, because there is nowhere to put a second result. The passes do not allocate, and building a second host string would change the sequence of host calls that the option is meant to leave alone. So I use the result's own buffer twice. The plain write pass fills it first and I take a 64-bit hash of those bytes. Then the chosen write pass fills it again, and I compare the hash of the second contents with the first.

Reusing the buffer has one trap. If the chosen pass skips a byte, the correct byte left by the plain pass is still there, and the hashes match although the kernel is wrong. To prevent that, I invert every byte between the two writes. A skipped byte then holds the complement of the right value, which can never equal it. The chosen pass runs last, so the string handed to the caller is the one the chosen implementation wrote, not a copy from the reference.

For the hash I take FNV-1a, which is a few lines and needs no library, and that matters in a module without a C runtime. Each step is an exclusive or followed by a multiplication by an odd number, so it is reversible, and a result that differs in a single byte always gives a different hash. Several wrong bytes could in theory cancel out, but with 64 bits that is remote enough for a diagnostic build. The returned end pointer is tested separately for both passes.

As an example, take EncodeURLComponent on the three bytes "a b". The right result is "a%20b", five bytes. Suppose a kernel never stores the fourth byte. Under the present lines, the caller gets a string whose fourth byte is whatever the buffer held. With the option on, the plain pass puts 0x30 there, the inversion turns it into 0xCF, the kernel leaves 0xCF in place, the hashes differ and the call returns null.

Now suppose the size pass counts 4 for the same input. Today 4 is inside the permitted range, so a four-byte string is built and the write pass runs with the wrong size. With the option on, the plain count of 5 does not equal 4, so VELKBuildString is not called, result stays null and the caller gets null.

I considered trapping on a disagreement. Null is a better fit, because the frame already answers null when it cannot produce a result, and a host application keeps running. It also lets the write failure share the existing branch that unlocks the unfinished string and clears result. The comment in that branch speaks only of a missing address, so it has to mention the failed check as well.

Two edge cases need care. An empty input skips both passes today, so there is nothing to compare, and the size check must accept it without calling the plain pass. A non-empty input can also have an empty result, for example a Base64 decode of bytes that all lie outside the alphabet. There the counts are compared, but no write takes place, and out may be null, so the write step has to return success before it touches the buffer.

Tests should pin down the ordinary build first: the same results and the same host calls as before. A second build with VELK_FRAME_SELF_CHECK set to 1 should give the same strings for every method, with an empty input, with an input whose result is empty and with lineWrap above 0 for EncodeBase64. Proving that a disagreement is caught needs an implementation with a deliberate fault, such as a miscounted size, a skipped byte or a wrong end pointer. Each of those should return null, and when a result string has been built, it should be unlocked once.

@@ -7,10 +7,23 @@
 // of 2^31 bytes or more (or a negative length), and such a call returns null.
 // When the host gives no address for bytes that must be read or written, the
 // call gives back what it holds and returns null.
+//
+// Built with VELK_FRAME_SELF_CHECK set to 1, the frame also holds the chosen
+// implementation against the plain one in every call with a non-empty input:
+// the same size, the same bytes, and a write that ends at the result's end.
+// A call whose passes disagree returns null. The check makes no host call and
+// needs no memory beside the result, but it runs every pass twice: it is for
+// trying out an implementation, not for a release.
 #include "plugin/frame.h"
 
 #include "codecs/implementations.h"
 #include "plugin/host_cache.h"
+
+// Whether the frame checks the chosen passes against the plain ones: 0 or 1,
+// set by the build.
+#ifndef VELK_FRAME_SELF_CHECK
+#define VELK_FRAME_SELF_CHECK 0
+#endif
 
 namespace plugin {
 
@@ -19,6 +32,25 @@
 // Whether n bytes may be read at p: any pointer serves for none.
 inline bool Readable(const void *p, int64_t n) {
   return p != nullptr || n == 0;
+}
+
+constexpr bool kSelfCheck = VELK_FRAME_SELF_CHECK != 0;
+
+// FNV-1a over size bytes: two results that differ in one byte never share it.
+uint64_t HashBytes(const uint8_t *bytes, uint32_t size) {
+  uint64_t hash = 0xCBF29CE484222325u;
+  for (uint32_t i = 0; i < size; ++i)
+    hash = (hash ^ bytes[i]) * 0x100000001B3u;
+  return hash;
+}
+
+// Whether the plain size pass counts size as well; true without the self-check
+// and for an empty input, which skips the passes.
+bool SizeAgrees(const MethodRow &row, const uint8_t *in, uint32_t count, int32_t lineWrap,
+                int64_t size) {
+  if (!kSelfCheck || count == 0)
+    return true;
+  return codecs::kPlainImplementation.passes[row.method].size(in, count, lineWrap) == size;
 }
 
 // Stores the zero byte that the row asks for behind a result of size bytes.
@@ -38,6 +70,28 @@
     if (at == size)
       bytes[at] = 0;
   }
+}
+
+// Runs the write pass for the size bytes at out, if any. Returns whether the
+// result may be handed over: false only when the self-check finds a fault.
+bool WriteResult(const MethodRow &row, const codecs::PassPair &passes, const uint8_t *in,
+                 uint32_t count, int32_t lineWrap, uint8_t *out, uint32_t size) {
+  if (size == 0)
+    return true;
+  if (!kSelfCheck) {
+    passes.write(in, count, lineWrap, out, size);
+    return true;
+  }
+  const codecs::PassPair &plain = codecs::kPlainImplementation.passes[row.method];
+  if (plain.write(in, count, lineWrap, out, size) != out + size)
+    return false;
+  const uint64_t expected = HashBytes(out, size);
+  // Every byte is made wrong, so that one the chosen pass skips shows.
+  for (uint32_t i = 0; i < size; ++i)
+    out[i] = static_cast<uint8_t>(~out[i]);
+  if (passes.write(in, count, lineWrap, out, size) != out + size)
+    return false;
+  return HashBytes(out, size) == expected;
 }
 
 // Hands a decoder's built string to DefineEncoding with the caller's encoding,
@@ -77,7 +131,7 @@
     // Size pass, then the result built at exactly that size.
     // Every codec gives no bytes for no bytes: an empty input skips the passes.
     const int64_t size = count == 0 ? 0 : passes.size(in, count, lineWrap);
-    if (size >= 0 && size <= codecs::kMaxSize)
+    if (size >= 0 && size <= codecs::kMaxSize && SizeAgrees(row, in, count, lineWrap, size))
       result = VELKBuildString(nullptr, static_cast<int32_t>(size));
     if (result != nullptr) {
       // Addresses of both strings, in the row's order; the input's again,
@@ -90,13 +144,13 @@
         out = reinterpret_cast<uint8_t *>(StringGetCString(result));
         in = reinterpret_cast<const uint8_t *>(StringGetCString(data));
       }
-      if (Readable(in, n) && Readable(out, size)) {
-        // Write pass, then the zero byte.
-        if (size != 0)
-          passes.write(in, count, lineWrap, out, static_cast<uint32_t>(size));
+      // Write pass, then the zero byte.
+      if (Readable(in, n) && Readable(out, size) &&
+          WriteResult(row, passes, in, count, lineWrap, out, static_cast<uint32_t>(size))) {
         StoreZeroByte(row, result, out, size);
       } else {
-        // No address to go through: give the result back unfinished.
+        // No address to go through, or bytes that failed the self-check: give
+        // the result back unfinished.
         VELKUnlockString(result);
         result = nullptr;
       }
